Zooming the print preview with the mouse loses the place the user is pointing at. Clicking a line near the foot of a page enlarges the page but shows its top left corner, so the line has to be found again by scrolling. Control with the wheel does the same, and over the second of two pages it enlarges the first.

A click or Control with the wheel on a page should enlarge that page and keep the spot under the pointer, as far as scrolling allows. Clicks on the button strip should not zoom a page scrolled beneath it. Zoom buttons and keys should still start at the top left.

Every change of size by the mouse, the keys or the two zoom buttons goes through Zoom, which sets both scroll positions to 0 before it calls ShowPages. That is reasonable for a button or a key, because neither says anything about a place on the page. It is wrong for the mouse, where the user points at the very thing to be read more closely. OnLButtonDown already works out the unscrolled point to find which page was hit, but it throws that point away once it has called Zoom.

Suppose one sheet lies at left 209 and top 46 and is 382 wide and 540 high, nothing is scrolled, and the user clicks at client point (400, 500). The step from 100 to 165 in kZoomPercent makes the sheet 630 by 891. Suppose the new layout puts it at left 76 and top 46. The clicked spot is 454 of 540 pixels down the old sheet, so it is now about 749 pixels down the new one, at y 795 before scrolling. With both positions at 0, that is below the bottom of a client area 600 pixels high. The user clicks a line and the line disappears.

The wheel with Control has the same fault and a second one. OnMouseWheel does not even name its point parameter, so it cannot know which page the pointer is over. Zoom keeps two-page mode only at size 0, and ShowPages then starts at m_page. With pages 3 and 4 shown, turning the wheel over page 4 therefore enlarges page 3. A click handles this correctly, because it adds the index of the page that was hit to m_page first, and the wheel should do the same.

The remedy is to remember the spot relative to the sheet before zooming and to scroll it back under the pointer afterwards. I store it as a fraction of the sheet's width and height, not in pixels, because the gap around the sheet does not grow with the zoom and the centring can change. Simply multiplying the old scrolled position by the ratio of the two percentages would also scale that gap and the offset of the strip, so it would miss the spot. With 10000 parts per side, the rounding error stays under a pixel for sheets of the sizes a window shows.

In the example, the horizontal part is 191 of 382, which is 5000, and the vertical part is 454 of 540, which rounds to 8407. On the new sheet these give x 391 and y 795 before scrolling. Subtracting the client point asks for a horizontal position of -9 and a vertical one of 295. The first is clamped to 0. The second is kept if the range reaches that far, and then the clicked line is at y 500 again, exactly where the user is looking.

Clamping matters because a spot near a sheet's edge cannot always stay where it was, and a sheet that fits in one direction has nothing to scroll there. Scroll already computes the last valid position from the range and the page size. I move that computation into a small function that both Scroll and the new code use, so that the two cannot disagree about where the end is. For Scroll the result is the same, since the expression and its bounds do not change.

The class declaration lives in a header that I want to leave alone, so I do not add a second Zoom with a point parameter. The work goes into file-local functions instead. They need only the page rectangles, the number of shown pages and the window handle, and all of these are public on CPreviewView. Zoom itself keeps its signature and still resets both positions, so the buttons and the keys go on starting at the top left. The mouse handlers scroll again after Zoom returns. Both steps happen inside one message handler, so the intermediate position is probably never painted.

The spot has to be taken before Zoom and applied after it, because ShowPages lays out the sheets again in between. Afterwards the sheet to look at is always the first one. Leaving size 0 ends two-page mode, and any larger size already shows a single page. That is why the function that restores the spot reads rectangle 0 whichever of the two pages was hit.

The strip needs its own rule. OnPaint draws it last, over pages that are scrolled under it, but OnLButtonDown tests only the scrolled point against the sheets. On an enlarged page that has been scrolled, a click on the grey between two buttons therefore hits an invisible part of the page and zooms. A spot under the strip would be a meaningless thing to preserve, so a point above kBarHeight now counts as being on no page. Such a click then does nothing but take the focus, as a click on the desk does today.

The wheel needs more care than the click. Its point arrives in screen coordinates, so it has to be converted to client coordinates first. Windows can also send a wheel message to the window with the focus while the pointer is somewhere else. A point outside the client area could still match a part of the sheet that is scrolled out of view, so I require the point to lie in the client rectangle. If it does not, or if it lies on no page, the wheel zooms exactly as it does now and starts at the top left.

The wheel can also ask for a size that does not exist. Zoom clamps such a request and then does nothing, which is harmless today. It would not be harmless once the wheel picks a page. Turning it down over the second page at size 0 would raise m_page while the display stays as it is, and the page number would no longer match what is shown. So the wheel handler checks the bounds first and returns without touching anything. A click does not need this check, because it always moves to a different size, going back to 0 from the largest.

That check would be one more copy of the cast around std::size(kZoomPercent), which already stands in ShowPages, Zoom and OnLButtonDown. I give the largest index a name and use it in all of these places. The test m_zoom + 1 < 3 becomes m_zoom < 2, which is the same condition for integers. The comment in Zoom also has to change. It says that the wheel needs no checks, and it should say that the mouse handlers bring their spot back after the reset.

A click at the largest size still returns to the whole page. There the sheet fits the window, so both requested positions are clamped to 0 and the result is the same as today. Callers that send a click on a page get the same sequence of sizes as before. What they can notice is the scroll position after enlarging, and that is the purpose of the change.

A test should click low on a page and check that the vertical scroll position equals the spot's new unscrolled y minus the click's y, within a pixel and within the range. It should also turn the wheel with Control over the second of two pages and expect GetPage to go up by one, then turn it down over that page at size 0 and expect no change. Two more cases are worth having: a click on the strip over a scrolled page leaves GetZoom alone, and OnZoomIn leaves both scroll positions at 0.

@@ -21,6 +21,8 @@
 constexpr COLORREF kPaper = RGB(255, 255, 255);
 // m_zoom indexes this: 0 fits the whole page, 2 shows it at 270% of that.
 constexpr int kZoomPercent[] = {100, 165, 270}; // of the size at which the whole page is seen
+constexpr int kLargestZoom = static_cast<int>(std::size(kZoomPercent)) - 1;
+constexpr int kSpotParts = 10000; // that a sheet's width and height are divided into, to name a spot on it
 constexpr int kScrollLine = 24;
 // At 96 dots an inch Prepare turns this into MulDiv(2100, 96, 254) = 794 by 1123 pixels.
 const CSize kA4(2100, 2970); // tenths of a millimetre: where there is no printer
@@ -39,6 +41,63 @@
                                   {AFX_ID_PREVIEW_PREV, "Pre&v Page"}, {AFX_ID_PREVIEW_NUMPAGE, "&Two Page"},
                                   {AFX_ID_PREVIEW_ZOOMIN, "Zoom &In"}, {AFX_ID_PREVIEW_ZOOMOUT, "Zoom &Out"},
                                   {AFX_ID_PREVIEW_CLOSE, "&Close"}};
+
+// What the pointer is over. It is kept in parts of the sheet, so that it can be found again at another size.
+struct Spot
+{
+    int sheet;     // 0 or 1: the first or second page that is shown; -1: no page
+    CPoint client; // where it is seen in the window
+    CPoint parts;  // from the sheet's left and top edge, of kSpotParts
+};
+
+CPoint ScrolledBy(HWND hWnd)
+{
+    return CPoint(::GetScrollPos(hWnd, SB_HORZ), ::GetScrollPos(hWnd, SB_VERT));
+}
+
+// Goes to that position, or to the nearest one that the bar has.
+void MoveScrollBar(HWND hWnd, int nBar, int pos)
+{
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    ::GetScrollInfo(hWnd, nBar, &info);
+    const int last = std::max(info.nMax - static_cast<int>(info.nPage) + 1, 0);
+    ::SetScrollPos(hWnd, nBar, std::clamp(pos, 0, last), TRUE);
+}
+
+Spot SpotAt(const CPreviewView& preview, CPoint client)
+{
+    Spot spot = {-1, client, CPoint(0, 0)};
+    // The buttons' strip covers the pages that are scrolled under it.
+    if (client.y < kBarHeight) {
+        return spot;
+    }
+    // Client point to unscrolled coordinates, those of the page rectangles.
+    const CPoint place = client + ScrolledBy(preview);
+    for (int i = 0; i < preview.GetShownPages(); ++i) {
+        const CRect sheet = preview.GetPageRect(i);
+        if (sheet.PtInRect(place)) {
+            spot.sheet = i;
+            spot.parts = CPoint(::MulDiv(place.x - sheet.left, kSpotParts, sheet.Width()),
+                                ::MulDiv(place.y - sheet.top, kSpotParts, sheet.Height()));
+            break;
+        }
+    }
+    return spot;
+}
+
+// Scrolls the spot back to where it was seen, as far as the bars allow. To be called after zooming, when the page
+// of the spot is the first one shown.
+void ShowSpot(CPreviewView& preview, const Spot& spot)
+{
+    const CRect sheet = preview.GetPageRect(0);
+    const int x = sheet.left + ::MulDiv(spot.parts.x, sheet.Width(), kSpotParts);
+    const int y = sheet.top + ::MulDiv(spot.parts.y, sheet.Height(), kSpotParts);
+    MoveScrollBar(preview, SB_HORZ, x - spot.client.x);
+    MoveScrollBar(preview, SB_VERT, y - spot.client.y);
+    preview.Invalidate(FALSE);
+}
 
 } // namespace
 
@@ -308,7 +367,7 @@
     const bool hasNext = first + (m_isTwoPages ? 2 : 1) <= m_info.GetMaxPage();
     EnableButton(AFX_ID_PREVIEW_NEXT, hasNext);
     EnableButton(AFX_ID_PREVIEW_PREV, first > m_info.GetMinPage());
-    EnableButton(AFX_ID_PREVIEW_ZOOMIN, m_zoom + 1 < static_cast<int>(std::size(kZoomPercent)));
+    EnableButton(AFX_ID_PREVIEW_ZOOMIN, m_zoom < kLargestZoom);
     EnableButton(AFX_ID_PREVIEW_ZOOMOUT, m_zoom > 0);
     AfxSetWideText(::GetDlgItem(m_hWnd, AFX_ID_PREVIEW_NUMPAGE),
                    AfxTranslate(m_isTwoPages ? "&One Page" : "&Two Page"));
@@ -410,7 +469,7 @@
     CBitmap* pOld = memory.SelectObject(&bitmap);
     memory.FillSolidRect(&client, kDesk);
     // Places are unscrolled, so the scroll positions are subtracted when drawing.
-    const CPoint scrolled(::GetScrollPos(m_hWnd, SB_HORZ), ::GetScrollPos(m_hWnd, SB_VERT));
+    const CPoint scrolled = ScrolledBy(m_hWnd);
     for (int i = 0; i < 2; ++i) {
         if (m_pages[i]) {
             DrawSheet(memory, m_pages[i], m_places[i] - scrolled);
@@ -487,12 +546,14 @@
 
 void CPreviewView::Zoom(int nState)
 {
-    // Requests past either end are clamped, so keys and wheel need no checks; any zoom above 0
-    // leaves two-page mode, and scrolling restarts at the top left.
-    const int zoom = std::clamp(nState, 0, static_cast<int>(std::size(kZoomPercent)) - 1);
+    // Requests past either end are clamped, so keys and buttons need no checks; any zoom above 0
+    // leaves two-page mode.
+    const int zoom = std::clamp(nState, 0, kLargestZoom);
     if (zoom != m_zoom) {
         m_zoom = zoom;
         m_isTwoPages = m_isTwoPages && zoom == 0;
+        // Scrolling restarts at the top left; the mouse handlers then bring back the spot under
+        // the pointer.
         ::SetScrollPos(m_hWnd, SB_HORZ, 0, FALSE);
         ::SetScrollPos(m_hWnd, SB_VERT, 0, FALSE);
         ShowPages(m_page);
@@ -531,7 +592,7 @@
         pos = info.nMax;
         break;
     }
-    ::SetScrollPos(m_hWnd, nBar, std::clamp(pos, 0, std::max(info.nMax - page + 1, 0)), TRUE);
+    MoveScrollBar(m_hWnd, nBar, pos);
     Invalidate(FALSE);
 }
 
@@ -545,28 +606,42 @@
     Scroll(SB_VERT, nSBCode);
 }
 
-// A click on a page brings it nearer, and at the largest size away again.
+// A click on a page brings it nearer, and at the largest size away again. What was clicked stays under the pointer
+// as far as the page can be scrolled.
 void CPreviewView::OnLButtonDown(UINT, CPoint point)
 {
     SetFocus();
-    // Client point to unscrolled coordinates, those of m_places.
-    const CPoint place = point + CPoint(::GetScrollPos(m_hWnd, SB_HORZ), ::GetScrollPos(m_hWnd, SB_VERT));
-    for (int i = 0; i < 2; ++i) {
-        if (m_pages[i] && m_places[i].PtInRect(place)) {
-            // Clicking the second page makes it the current one.
-            m_page += static_cast<UINT>(i);
-            Zoom(m_zoom + 1 < static_cast<int>(std::size(kZoomPercent)) ? m_zoom + 1 : 0);
-            return;
-        }
-    }
-}
-
-BOOL CPreviewView::OnMouseWheel(UINT nFlags, short zDelta, CPoint)
+    const Spot spot = SpotAt(*this, point);
+    if (spot.sheet >= 0) {
+        // Clicking the second page makes it the current one.
+        m_page += static_cast<UINT>(spot.sheet);
+        Zoom(m_zoom < kLargestZoom ? m_zoom + 1 : 0);
+        ShowSpot(*this, spot);
+    }
+}
+
+BOOL CPreviewView::OnMouseWheel(UINT nFlags, short zDelta, CPoint point)
 {
     if ((nFlags & MK_CONTROL) != 0) {
         // Control with the wheel zooms; otherwise it scrolls a zoomed page, and at the fitted size
         // turns pages.
-        Zoom(zDelta > 0 ? m_zoom + 1 : m_zoom - 1);
+        const int zoom = zDelta > 0 ? m_zoom + 1 : m_zoom - 1;
+        if (zoom < 0 || zoom > kLargestZoom) {
+            return TRUE; // the size stays, and so must the current page
+        }
+        // The point is one of the screen, and the pointer may be outside this window.
+        ScreenToClient(&point);
+        CRect client;
+        GetClientRect(&client);
+        const Spot spot = SpotAt(*this, point);
+        if (spot.sheet >= 0 && client.PtInRect(point)) {
+            // As with a click, the page under the pointer becomes the current one.
+            m_page += static_cast<UINT>(spot.sheet);
+            Zoom(zoom);
+            ShowSpot(*this, spot);
+        } else {
+            Zoom(zoom);
+        }
     } else if (m_zoom > 0) {
         Scroll(SB_VERT, zDelta > 0 ? SB_LINEUP : SB_LINEDOWN);
     } else if (zDelta > 0) {
